The tracker tests compare the held Invokable only by address. They can see that something changed, but not which daemon the client ended up with. The check after a better ranked daemon arrives would even pass if nothing were held. Make these tests say which daemon is held, and check the callback sequence in the ranking test too. Also cover a daemon registered before the start, fallback by ranking rather than age, a daemon that comes back after leaving, and queued work that runs once and otherwise waits for a matching daemon. No existing check may be loosened.

The fixture has `held()`, which returns a non-owning pointer to the Invokable that the tracker currently holds, or nullptr when the lookup throws a `runtime_error`. Its comment says that tests only compare the address. An address is enough to see that two lookups gave the same object or different ones, but it does not say whose object it is.

The ranking test shows the weakness. After `high` appears, it stores `held().get()` in `best` and only expects `best` to differ from `first`. Suppose the tracker dropped the first daemon and held nothing: `best` would be nullptr, `first` would be a valid address, and `EXPECT_NE(best, first)` would pass. It would also pass if the tracker had wrongly moved to `low`. The check that is really wanted is that `high` is held.

A `FakeDaemon` does not expose the Invokable it registers, but it does expose the callback table of the service that appeared last. Each service creates its own table and returns it from `callbacks()`. So I can ask the held Invokable for its table and compare that with the table of a candidate daemon. With `holds(high)`, a null result gives false, the table of `low` gives false, and only the table of `high` gives true.

The alternative is to add an accessor for the registered service to `FakeDaemon`. That widens a shared support class for something the existing interface already answers, so I prefer a small helper in the fixture. It builds on `held()`, so the shared hold and the handling of the `runtime_error` stay in one place.

The helper calls a method on the held Invokable, so the comment on `held()` no longer fits. The pointer still owns nothing. It is safe to use because the fake daemon keeps the services it has registered until it ends, and the comment should state that condition. In the tests I call the helper from the test thread after `settle()`, so no find or loss should be under way at that moment.

The ranking test also leaves a gap in the order of succession. `low` disappears before `high` does, so when `high` leaves, only the first daemon remains and any fallback rule would choose it. I want a case in which `low` arrives first, then the unranked daemon, then `high`, and all three are present when `high` leaves. A fallback by age would pick `low` with ranking -1, while a fallback by ranking picks the unranked daemon, which counts as 0.

In that case the expected letters are easy to work out. Three arrivals, each better than the last, give `FfFfFf`, because moving to a better daemon reports no loss. `high` leaving adds `lFf`, the unranked daemon leaving adds another `lFf`, and `low` leaving adds a final `l`. The whole string is `FfFfFflFflFfl`, and it also fails if the tracker reports a find too many or misses a loss.

The existing ranking test can check `events` as well. After `high` takes over the string should be `FfFf`, which also shows that the arrival of `low` caused no find. After `high` leaves it should be `FfFflFf`, and after the last daemon leaves `FfFflFfl`. The log is cleared before the departures, so two removal notices are expected at the end, one for `high` and one for the first daemon. The address comparisons stay beside these checks.

The matching test expects no events for three services that do not match, and `Ff` for the one that does. It does not say what happens to queued work in the meantime. I queue a function before the start and expect it not to have run while only the wrong services are there, and to have run once revision 3 is found. Afterwards the three wrong services leave. Since they were never held, `events` must remain `Ff` and the matching daemon must still be held.

A daemon registered before `tracker->start()` deserves its own short case. In the matching test the services that are there before the start are the ones that must be refused, so it does not show that a suitable one is picked up. One daemon is enough here, with `Ff` and `holds(daemon)` as the result. I avoid registering several matching daemons before the start, because the number of finds on the way to the best one is probably an implementation detail, and the found callback's `try_to_lock` check could then meet a lock taken by the start itself.

The callback test exports a function on each find and checks the tables, but it stops short of checking the third export. After `better` leaves, the first daemon is found again, so `exported` should hold three IDs. The third should be callable in `firstTable`, and the first, from the daemon's earlier turn, should not. I use `EXPECT_ANY_THROW` for the old ID, since the point is that the call is refused and not which exception type says so.

A daemon that goes and comes back needs the same export on each find. Copying the lambda into a second test would be clumsy, and a vector local to the test would be captured by reference in a callback stored in the fixture. Moving the vector and the lambda into the fixture removes the duplication and gives the vector the same lifetime as `events`. For the return itself I expect `FflFf`, a callable second ID in the new table and an empty old table. I check the old table only after the second find, because whether it is emptied at the loss or at the next find probably depends on when the callback manager is replaced.

The last gap is the lifetime of queued work across a loss. One function appends `1` and is queued before the first find, and another appends `2` and is queued after the daemon has gone. The string should be `1` after the first find, still `1` while nothing is held, and `12` after the second find. If the tracker kept old work and ran it again, the result would contain a second `1`, and if it ran new work without an Invokable, the `2` would come too early.

All the new cases settle between one arrival or departure and the next, as the existing tests do, so the found callback's lock check does not compete with an event coming from the test thread. Functions that capture local variables have run by the time a passing test returns. The expectations rest on behaviour the present tests already imply, but the tracker's source still has to be checked for the find at the start and for work queued after a loss.

@@ -41,8 +41,9 @@
     ~Tracking() override { tracker->close(); }
 
     // Looks up the Invokable under a shared hold and returns a non-owning pointer to it, built
-    // with the aliasing constructor on an empty owner; tests only compare its address, and a
-    // runtime_error from the lookup means nothing is held, giving nullptr.
+    // with the aliasing constructor on an empty owner. The FakeDaemon that registered the Invokable
+    // keeps it alive, so a test may use it until that daemon ends. A runtime_error from the lookup
+    // means nothing is held, giving nullptr.
     std::shared_ptr<Invokable> held() {
         SharedHold hold(tracker->state());
         try {
@@ -52,9 +53,28 @@
         }
     }
 
+    // Tells whether the held Invokable is the one that candidate registered last. Every service of
+    // a FakeDaemon has a callback table of its own, so the table shows whose Invokable it is.
+    bool holds(const FakeDaemon& candidate) {
+        const auto invokable = held();
+        return invokable != nullptr && invokable->callbacks() == candidate.callbacks();
+    }
+
+    // Makes each find export one callback under the lock and keep its ID in exported.
+    void exportOnEachFind() {
+        onFinding = [this](auto& lock) {
+            exported.push_back(
+                tracker
+                    ->exportCallback(lock, agent::spf::core::exportFunction(std::function<void()>([] {})),
+                                     std::nullopt)
+                    .getCallbackID());
+        };
+    }
+
     zelkor::test::RecordingLog trackerLog{"tracking"};
     Logger logger{"tracking"};
     std::string events;
+    std::vector<boost::uuids::uuid> exported;
     std::function<void(InvokableTrackerBase::ExclusiveLock&)> onFinding;
     // Built in a lambda run at once so both timeouts are set to 0 before any test uses the
     // tracker; it is declared after logger, which its constructor takes.
@@ -83,6 +103,15 @@
                                   Line(4, "Destroyed tracker for " + subject)}));
 }
 
+// The registration is older than the tracker's start, so no event announces it any more.
+TEST_F(Tracking, ADaemonThatIsThereBeforeTheStartIsFound) {
+    daemon.appear();
+    tracker->start();
+    settle();
+    EXPECT_EQ(events, "Ff");
+    EXPECT_TRUE(holds(daemon));
+}
+
 TEST_F(Tracking, OnlyAMatchingServiceIsTaken) {
     // Each of these differs in one respect: version 1 instead of 2, revision 0 below the required
     // 1, or another name, so none of them is taken.
@@ -91,14 +120,27 @@
     FakeDaemon otherName(framework.context(), {.name = "ZelkorLoginInteractive", .ranking = {}});
     for (auto* other : {&otherVersion, &tooOld, &otherName})
         other->appear();
+    // Queued work has to wait for a service that matches.
+    bool ran = false;
+    tracker->runWhenFound([&] { ran = true; });
     tracker->start();
     settle();
     EXPECT_EQ(events, "");
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_FALSE(ran);
     // Revision 3 is above the required 1 and matches, giving one find: "Ff".
     FakeDaemon newer(framework.context(), {.revision = 3, .ranking = {}});
     newer.appear();
     settle();
     EXPECT_EQ(events, "Ff");
+    EXPECT_TRUE(holds(newer));
+    EXPECT_TRUE(ran);
+    // The others were never held, so their leaving is no loss.
+    for (auto* other : {&otherVersion, &tooOld, &otherName})
+        other->disappear();
+    settle();
+    EXPECT_EQ(events, "Ff");
+    EXPECT_TRUE(holds(newer));
 }
 
 // No ranking counts as 0, so low (-1) never displaces the first daemon while high (5) does; when
@@ -111,6 +153,7 @@
     settle();
     const auto* first = held().get();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(holds(daemon));
     low.appear();
     settle();
     EXPECT_EQ(held().get(), first);
@@ -118,6 +161,9 @@
     settle();
     const auto* best = held().get();
     EXPECT_NE(best, first);
+    EXPECT_TRUE(holds(high));
+    // One find each for the first daemon and for high, none for low, and no loss when moving.
+    EXPECT_EQ(events, "FfFf");
 
     trackerLog.clear();
     low.disappear();
@@ -129,22 +175,44 @@
     settle();
     EXPECT_EQ(trackerLog.count(16, "Invokable for ZelkorLogin-v2.1 was removed"), 1u);
     EXPECT_EQ(held().get(), first); // it has been there all the time
+    EXPECT_TRUE(holds(daemon));
+    EXPECT_EQ(events, "FfFflFf");
     daemon.disappear();
     settle();
     EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(events, "FfFflFfl");
+    EXPECT_EQ(trackerLog.count(16, "Invokable for ZelkorLogin-v2.1 was removed"), 2u);
+}
+
+// low arrives first and is still there when high leaves, so a fallback that went by age instead of
+// ranking would pick it before the unranked daemon.
+TEST_F(Tracking, TheNextBestTakesOverAndNotTheOldest) {
+    FakeDaemon low(framework.context(), {.ranking = -1});
+    FakeDaemon high(framework.context(), {.ranking = 5});
+    tracker->start();
+    for (auto* next : {&low, &daemon, &high}) {
+        next->appear();
+        settle();
+        EXPECT_TRUE(holds(*next));
+    }
+    EXPECT_EQ(events, "FfFfFf");
+    high.disappear();
+    settle();
+    EXPECT_TRUE(holds(daemon));
+    daemon.disappear();
+    settle();
+    EXPECT_TRUE(holds(low));
+    low.disappear();
+    settle();
+    EXPECT_EQ(held(), nullptr);
+    // Each departure is a loss, and the first two are followed by a find.
+    EXPECT_EQ(events, "FfFfFflFflFfl");
 }
 
 // Each find exports one callback under the lock, and the IDs are kept; moving to a better daemon
 // empties the first daemon's table, and when better leaves its table is emptied too.
 TEST_F(Tracking, EveryFindMakesANewCallbackManagerAndTheOldCallbacksAreGone) {
-    std::vector<boost::uuids::uuid> exported;
-    onFinding = [&](auto& lock) {
-        exported.push_back(
-            tracker
-                ->exportCallback(lock, agent::spf::core::exportFunction(std::function<void()>([] {})),
-                                 std::nullopt)
-                .getCallbackID());
-    };
+    exportOnEachFind();
     tracker->start();
     daemon.appear();
     settle();
@@ -158,6 +226,10 @@
     better.disappear();
     settle();
     EXPECT_EQ(better.callbacks()->size(), 0u);
+    // The first daemon gets a new callback; the one from its earlier turn stays gone.
+    ASSERT_EQ(exported.size(), 3u);
+    EXPECT_NO_THROW(firstTable->invoke(exported[2], {}, {}));
+    EXPECT_ANY_THROW(firstTable->invoke(exported[0], {}, {}));
     // F f for the first daemon, F f for better with no l when moving, l when better goes, then F f
     // for the first daemon again.
     EXPECT_EQ(events, "FfFflFf");
@@ -187,6 +259,48 @@
         EXPECT_TRUE(notices[i].text.starts_with("Exception caught: ")) << notices[i].text;
     // The onFinding exception is logged first, right after the found notice.
     EXPECT_NE(notices[1].text.find("replay failed"), std::string::npos);
+}
+
+// A daemon that comes back registers a new Invokable with a new callback table, and the tracker has
+// to end up with that one and not with what it held before.
+TEST_F(Tracking, ADaemonThatComesBackIsFoundAnew) {
+    exportOnEachFind();
+    tracker->start();
+    daemon.appear();
+    settle();
+    const auto oldTable = daemon.callbacks();
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_NO_THROW(oldTable->invoke(exported[0], {}, {}));
+    daemon.disappear();
+    settle();
+    EXPECT_EQ(held(), nullptr);
+    daemon.appear();
+    settle();
+    EXPECT_TRUE(holds(daemon));
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_NO_THROW(daemon.callbacks()->invoke(exported[1], {}, {}));
+    EXPECT_EQ(oldTable->size(), 0u);
+    EXPECT_EQ(events, "FflFf");
+}
+
+// '1' is queued before the first find and '2' after the loss, so the second find must run '2' and
+// must not run '1' again.
+TEST_F(Tracking, PendingWorkRunsOnceAndLaterWorkWaitsForTheNextFind) {
+    std::string order;
+    tracker->runWhenFound([&] { order += '1'; });
+    tracker->start();
+    daemon.appear();
+    settle();
+    EXPECT_EQ(order, "1");
+    daemon.disappear();
+    settle();
+    tracker->runWhenFound([&] { order += '2'; });
+    settle();
+    EXPECT_EQ(order, "1"); // nothing is held now
+    daemon.appear();
+    settle();
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(events, "FflFf");
 }
 
 TEST_F(Tracking, AServiceThatIsNoneIsNotTracked) {
